The surface frame tests check most behaviour in one direction only. An animated state is followed as it turns on but not as it turns off again. The system's animation setting is only switched on while a window is attached, not off. Dirty rectangles are converted to pixels only at zoom 1, one at a time, and none lies below the view. A regression in any of these would go unnoticed. Please cover them: selected and pressed states animating back to zero, snapping in both directions, the setting turned off, zoomed and below-view rectangles, and several rectangles before one paint.

The frame timer case ends with its animation at 1.0f and the timer stopped, and that is where the checks on a running animation end. A view that is deselected goes through the same machinery with the target 0, and nothing here follows it there. If the falling direction jumped, stuck partway or left the timer armed, these checks would still pass.

The snap loop has the same one-sidedness. After set_selected(true) it expects a progress of 1.0f and no frame timer, and then moves on to the next case. A surface that snaps upwards but animates downwards would satisfy it, although the system has asked for no animation at all in those cases.

The setting change case ends with a progress of 0.0f and an armed timer, which is the result of animations being switched on. The opposite switch matters more to a user who turns animations off while a window is open, because the surface must stop animating without being attached again. I want a case that starts with animations on, flips the harness flag, sends the same WM_SETTINGCHANGE and expects the next change to snap.

The invalidation loop scrolls a tall root to 30 and compares one dirty rectangle with the resulting update rectangle. It never calls set_zoom, so the scale from DIP to pixels is always 1 on the test display. At that scale it makes no difference whether the scroll is subtracted in DIP before scaling or wrongly in pixels after it, so a mistake of that kind stays hidden.

The zoom values show this with the rectangle {10.25, 40.5, 20.5, 10}. At zoom 1 with a scroll of 30 it spans 10.25 to 30.75 across and 10.5 to 20.5 down, and widens outward to 10, 10, 31, 21. At zoom 2 the same spans become 20.5 to 61.5 and 21 to 41, so the expected pixels are 20, 21, 62, 41. Subtracting an unscaled 30 after scaling would put the top at 51 instead of 21, which the new row catches at once.

I also want a fractional zoom. At 1.5 the spans are 15.375 to 46.125 across and 15.75 to 30.75 down, so outward rounding gives 15, 15, 47, 31. Rounding to the nearest pixel would give 46 on the right and 16 at the top, so this row separates the two kinds of rounding. All of these products are exact in binary floating point, so the expected integers do not depend on rounding noise.

The zoom belongs in InvalidationCase as a third member with a default of 1.0f. The existing rows then keep their text and meaning, and only the rows that need another zoom name one. A separate zoom test would repeat the whole arrangement for two rows. The other new row is a rectangle at y 140 with height 10, which lies at 110 to 120 after the scroll, below the 100-pixel client area, and must invalidate nothing.

The setup in that loop is needed a second time, because I also want to pin how several rectangles combine. I move it into show_scrolled, which takes the harness and the zoom. It keeps the attach check and the check that the paint emptied the update region, and it also asserts that the scroll really reached 30, since scroll_to clamps to the content. The root is 400 DIP tall, and at zoom 2 the window shows 50 DIP, so 30 is well within reach.

I make show_scrolled a void function with fatal assertions instead of returning a bool. A failure then names the exact step that went wrong, and ASSERT_NO_FATAL_FAILURE in the caller stops the case. The zoom is set after attaching and before scrolling, so the offset is clamped against the zoomed layout.

For two rectangles before one paint, {10, 40, 10, 10} becomes 10, 10, 20, 20 and {60, 80, 20, 10} becomes 60, 50, 80, 60. The update rectangle is the bounding box of the update region, so it must be 10, 10, 80, 60 whether the surface invalidates the areas separately or as one. After a paint the region must be empty, and a new 5 by 5 rectangle at y 30 must give just 0, 0, 5, 5. That second step would expose a root that carries old dirty areas over into the next frame.

The end of the timer case advances the clock, waits for the timer message, dispatches it and updates. The falling animation needs that sequence three times, so it becomes run_frame. It returns false when the guard timer wins, and the caller asserts on that. The order stays as it is today: the clock moves first, and the paint that follows the timer message is what advances the animation.

The new falling case drives set_selected and set_pressed through a small table of setter and progress bit. Each state first rises to 1.0f with the timer stopped. Turning it off must leave the progress at 1.0f until a frame runs and must arm the timer. A frame after 10 ms must land strictly between 0 and 1, and a frame after another 1000 ms must give 0.0f with the timer off.

I choose 10 ms for the middle frame because I do not want to tie the test to the exact length of the animation. I expect every progress value to share one length, but that is probably so, not certain, and 10 ms leaves room for a shorter one. The 1000 ms step is the one the timer case already uses to get well past the end, so it needs no new assumption.

I leave out what happens to an animation that is already running when the setting is turned off. Whether it should snap immediately or at the next frame still has to be checked in the surface, and a test should not settle that by guesswork. The new setting case therefore changes the state only after the message, where the result is clear: 1.0f at once, then 0.0f at once, with no timer in either direction. Nothing outside these tests has to change.

@@ -19,6 +19,7 @@
 using testing::FillView;
 using testing::placed;
 using testing::SurfaceHarness;
+using ui::graphics::kStatePressed;
 using ui::graphics::kStateSelected;
 
 constexpr ui::graphics::Color kRed{200, 30, 30};
@@ -38,6 +39,35 @@
 // A RECT with no width or no height counts as empty, which is what update_rect returns when
 // nothing is invalid.
 bool is_empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Moves the fake clock by `elapsed` and runs the next timer frame with its paint; false when the
+// frame timer never came.
+bool run_frame(SurfaceHarness& harness, milliseconds elapsed) {
+  harness.advance(elapsed);
+  MSG timer{};
+  if (!harness.wait_for_frame_timer(timer)) return false;
+  DispatchMessageW(&timer);
+  harness.update();
+  return true;
+}
+
+// Attaches a 400-DIP-tall root at `zoom`, scrolls it to 30 DIP and paints it, so that only later
+// invalidations show in the update region.
+void show_scrolled(SurfaceHarness& harness, float zoom) {
+  harness.surface.set_backend_preference(2);
+  auto root = std::make_unique<OverlayPanel>();
+  layout::LayoutParams params;
+  params.height = 400;
+  params.has_height = true;
+  root->set_layout_params(params);
+  harness.surface.set_content(std::move(root));
+  ASSERT_TRUE(harness.attach());
+  harness.surface.set_zoom(zoom);
+  harness.surface.scroll_to(30);
+  ASSERT_EQ(harness.surface.scroll_offset(), 30.0f);
+  harness.update();
+  ASSERT_TRUE(is_empty(harness.update_rect()));
+}
 
 TEST(SurfaceFramesTest, AStateAnimationRunsOnTheFrameTimerAndTicksAtPaints) {
   SurfaceHarness harness(60, 40);
@@ -82,12 +112,51 @@
 
   // After far more than the animation's length the next frame brings the progress to 1, and with
   // no animation left the timer is not armed again.
-  harness.advance(milliseconds(1000));
-  ASSERT_TRUE(harness.wait_for_frame_timer(timer));
-  DispatchMessageW(&timer);
-  harness.update();
+  ASSERT_TRUE(run_frame(harness, milliseconds(1000)));
   EXPECT_EQ(view->interaction_progress(kStateSelected), 1.0f);
   EXPECT_FALSE(impl->frame_timer_active) << "the timer outlived the last animation";
+}
+
+// A state of a view: its setter and the bit its progress value is read by.
+struct StateCase {
+  const char* name;
+  View& (View::*set)(bool);
+  ui::graphics::DrawableState bit;
+};
+
+TEST(SurfaceFramesTest, AStateTurnedOffAnimatesBackToZeroAndStopsTheTimer) {
+  const StateCase cases[] = {
+      {"selected", &View::set_selected, kStateSelected},
+      {"pressed", &View::set_pressed, kStatePressed},
+  };
+  for (const StateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SurfaceHarness harness(60, 40);
+    harness.surface.set_backend_preference(2);
+    FillView* view = set_animated_content(harness.surface);
+    ASSERT_TRUE(harness.attach());
+    harness.update();
+    (view->*c.set)(true);
+    harness.update();
+    ASSERT_TRUE(run_frame(harness, milliseconds(1000)));
+    ASSERT_EQ(view->interaction_progress(c.bit), 1.0f);
+    ASSERT_FALSE(harness.impl()->frame_timer_active);
+
+    // Turning the state off arms the timer again; the progress waits for a frame to move.
+    (view->*c.set)(false);
+    EXPECT_EQ(view->interaction_progress(c.bit), 1.0f);
+    EXPECT_TRUE(harness.impl()->frame_timer_active);
+    harness.update();
+
+    ASSERT_TRUE(run_frame(harness, milliseconds(10)));
+    const float falling = view->interaction_progress(c.bit);
+    EXPECT_GT(falling, 0.0f);
+    EXPECT_LT(falling, 1.0f);
+
+    ASSERT_TRUE(run_frame(harness, milliseconds(1000)));
+    EXPECT_EQ(view->interaction_progress(c.bit), 0.0f);
+    EXPECT_FALSE(harness.impl()->frame_timer_active);
+  }
 }
 
 TEST(SurfaceFramesTest, TheFrameTimerRunsAgainOnAWindowAttachedAfterTheFirstDied) {
@@ -136,6 +205,12 @@
     EXPECT_EQ(view->interaction_progress(kStateSelected), 1.0f)
         << c.animations_on << c.high_contrast;
     EXPECT_FALSE(harness.impl()->frame_timer_active);
+
+    // The way back snaps as well.
+    view->set_selected(false);
+    EXPECT_EQ(view->interaction_progress(kStateSelected), 0.0f)
+        << c.animations_on << c.high_contrast;
+    EXPECT_FALSE(harness.impl()->frame_timer_active);
   }
 }
 
@@ -156,10 +231,28 @@
   EXPECT_TRUE(harness.impl()->frame_timer_active);
 }
 
-// A dirty DIP rectangle in content coordinates and the client pixel rectangle it must invalidate.
+TEST(SurfaceFramesTest, ASettingChangeTurnsAnimationsOff) {
+  SurfaceHarness harness(60, 40);
+  FillView* view = set_animated_content(harness.surface);
+  ASSERT_TRUE(harness.attach());
+  harness.animations_on = false;
+  SendMessageW(harness.hwnd(), WM_SETTINGCHANGE, SPI_SETCLIENTAREAANIMATION, 0);
+
+  // State changes after the message snap in both directions and need no timer.
+  view->set_selected(true);
+  EXPECT_EQ(view->interaction_progress(kStateSelected), 1.0f);
+  EXPECT_FALSE(harness.impl()->frame_timer_active);
+  view->set_selected(false);
+  EXPECT_EQ(view->interaction_progress(kStateSelected), 0.0f);
+  EXPECT_FALSE(harness.impl()->frame_timer_active);
+}
+
+// A dirty DIP rectangle in content coordinates and the client pixel rectangle it must invalidate
+// at the given zoom.
 struct InvalidationCase {
   layout::LayoutRect dirty;
   RECT expected;
+  float zoom = 1.0f;
 };
 
 TEST(SurfaceFramesTest, ADirtyRectangleInvalidatesWholePixelsLessTheScroll) {
@@ -172,22 +265,17 @@
       {{0.0f, 10.0f, 20.0f, 10.0f}, {0, 0, 0, 0}},
       // Past the range of a pixel coordinate: cut to the client area.
       {{-1e30f, 0.0f, 2e30f, 1e30f}, {0, 0, 100, 100}},
+      // Wholly below the view.
+      {{0.0f, 140.0f, 20.0f, 10.0f}, {0, 0, 0, 0}},
+      // Zoomed, the scroll of 30 DIP scales with the rectangle: 20.5 to 61.5 across and 21 to 41
+      // down at 2, 15.375 to 46.125 across and 15.75 to 30.75 down at 1.5.
+      {{10.25f, 40.5f, 20.5f, 10.0f}, {20, 21, 62, 41}, 2.0f},
+      {{10.25f, 40.5f, 20.5f, 10.0f}, {15, 15, 47, 31}, 1.5f},
   };
   for (const InvalidationCase& c : cases) {
+    SCOPED_TRACE(c.zoom);
     SurfaceHarness harness(100, 100);
-    harness.surface.set_backend_preference(2);
-    auto root = std::make_unique<OverlayPanel>();
-    layout::LayoutParams params;
-    // A 400-DIP-tall root in a 100-pixel window leaves room to scroll to 30.
-    params.height = 400;
-    params.has_height = true;
-    root->set_layout_params(params);
-    harness.surface.set_content(std::move(root));
-    ASSERT_TRUE(harness.attach());
-    harness.surface.scroll_to(30);
-    harness.update();
-    // The paint empties the update region, so only the invalidation below shows in it.
-    ASSERT_TRUE(is_empty(harness.update_rect()));
+    ASSERT_NO_FATAL_FAILURE(show_scrolled(harness, c.zoom));
 
     harness.surface.invalidate_rect(c.dirty);
 
@@ -199,5 +287,29 @@
   }
 }
 
+TEST(SurfaceFramesTest, DirtyRectanglesAddUpUntilAPaintAndAreThenForgotten) {
+  SurfaceHarness harness(100, 100);
+  ASSERT_NO_FATAL_FAILURE(show_scrolled(harness, 1.0f));
+
+  // 10,10,20,20 and 60,50,80,60 in client pixels; the update rectangle bounds both.
+  harness.surface.invalidate_rect({10.0f, 40.0f, 10.0f, 10.0f});
+  harness.surface.invalidate_rect({60.0f, 80.0f, 20.0f, 10.0f});
+  const RECT both = harness.update_rect();
+  EXPECT_EQ(both.left, 10);
+  EXPECT_EQ(both.top, 10);
+  EXPECT_EQ(both.right, 80);
+  EXPECT_EQ(both.bottom, 60);
+
+  // After the paint a new rectangle stands alone.
+  harness.update();
+  ASSERT_TRUE(is_empty(harness.update_rect()));
+  harness.surface.invalidate_rect({0.0f, 30.0f, 5.0f, 5.0f});
+  const RECT alone = harness.update_rect();
+  EXPECT_EQ(alone.left, 0);
+  EXPECT_EQ(alone.top, 0);
+  EXPECT_EQ(alone.right, 5);
+  EXPECT_EQ(alone.bottom, 5);
+}
+
 }  // namespace
 }  // namespace win32_ui::modern
